In a fast melody the Ericsson code loses its rhythm. The phone's shortest note lasts 150 ms, so at 240 beats per minute sixteenths and eighths are both written as the same short note, while longer notes keep their real time. When at least half of a melody's sounding notes last less than 70 ms, the code should be written for a slower tempo, half or at most a quarter of the melody's own, with notes and rests slowed alike so that their proportions survive better. A few quick ornaments must not slow a melody down, and melodies below that share keep today's code.

The phone has no tempo setting, so ericssonScreen has to turn every RTTTL length into real time and then into one of the composer's four note lengths. It takes seconds straight from noteSeconds(note, m.bpm), and the file's opening comment says that each note gets the length nearest to that time. This works while the melody's own lengths lie in the range that the phone can play, which starts at 150 ms. Below that range there is nothing shorter to choose, so every quick note ends up as the same plain lower-case letter.

The loss is easy to see at 240 beats per minute, taking the quarter note as the beat. A sixteenth lasts 62.5 ms, an eighth 125 ms and a quarter 250 ms. For 16c5, 16d5, 8e5, 4f5 the present lines give "c d e F". The eighth sounds exactly as long as the sixteenths, and the quarter is only half as long again. The sixteenths play at more than twice their time while the quarter plays at roughly its own, so the tune is distorted and not merely slowed.

Since the phone already forces the short notes to be slower, the sensible remedy is to slow the rest of the melody with them. If the same four notes are written at half tempo, they last 125, 125, 250 and 500 ms, and the code becomes "c d E F.". The eighth is now longer than a sixteenth, and the quarter is three times a sixteenth instead of one and a half times. The proportions are still not exact, because four lengths cannot express everything, but the rhythm can be recognised again.

The slowdown should apply to rests as well, otherwise the silences would shrink against the notes around them. In ericssonScreen the pause branch and the code for sounding notes both start from the same seconds variable, so multiplying it once, where it is computed, covers both. For 16c5 followed by 8p at 240 beats per minute, the present code is "c p". With the doubled times the rest lasts 250 ms, which yields one P and leaves too little for a further p, so the code becomes "c P".

I also have to decide when a melody counts as too fast. A note under 70 ms is stretched to more than twice its time by the 150 ms minimum, which is a reasonable point to call it distorted. I deliberately keep the limit a little below 75 ms, the exact half of 150 ms. A sixteenth at 200 beats per minute and a thirty-second at 100 both last 75 ms, and such ordinary tempos should not be decided by the rounding of a double. They stay at their own tempo.

The shortest note alone must not decide. One thirty-second in front of a row of quarters is an ornament, and halving the tempo of the whole tune for its sake would do more harm than good. I therefore count the sounding notes that are too short and act only when they make up at least half of all sounding notes. At 120 beats per minute, 32c5, 4d5, 4e5, 4f5 has one such note out of four, so it keeps its present code, "c D. E. F.". Rests are left out of this count, because a very short rest is usually just a gap between notes and says little about how quickly the tune runs.

For the amount of slowing I considered dividing 150 ms by the shortest note. That would give arbitrary factors and let a single note set the pace again. Doubling the times is simpler and follows RTTTL's own divisions, since each length then takes the time of the next longer one. One doubling is not always enough: at 240 beats per minute a thirty-second lasts 31.25 ms and still only 62.5 ms after doubling. So tempoStretch doubles again while the melody remains too fast, and stops at 4. With 32c5, 32d5, 32e5, 8f5 the present code is "c d e f", and at a quarter of the tempo it becomes "c d e F.".

The limit of 4 is there because slowing has its own price. Longer times mean that more notes pass 450 ms and need a trail of pauses, each of which the user has to key in. Beyond a quarter of the tempo, the tune would probably be hard to recognise anyway. A melody that is still too fast at that point simply gets its shortest notes as before.

I could instead pass a reduced bpm to noteSeconds, but bpm is an int, so halving an odd tempo would lose a fraction, and the lower limit MinBpm probably gets in the way for slow results. Multiplying the returned seconds by 2 or 4 avoids both problems. The helper also runs each note through detail::sanitized before measuring it, just as the main loop does, so both work with the same lengths.

Some cases come out unchanged by construction. An empty melody, or one made only of rests, has no note that is too short, so the factor stays 1 and the empty code stays empty. A melody of equal short notes without rests is also unaffected: the last doubling happens only while the notes are under 70 ms, so they end below 140 ms and still take the shortest length. The catalogue generator and the disc catalogue store what ericssonScreen returns, so their ericsson field will change for melodies that pass the limit, which is the purpose of this work.

Tests should pin the two four-note examples at 240 beats per minute, one for each factor, and the sixteenth with an eighth rest to show that pauses are slowed too. The ornament at 120 beats per minute should keep its code, and so should a mixed melody whose sixteenths last 75 ms. The opening comment must also describe the slower tempo, because its present statement that lengths follow the melody's own tempo would no longer hold for every melody.

@@ -6,11 +6,17 @@
 // long one.
 // Choices, and why:
 // - The phone has no tempo and only these four lengths, so each note takes the
-//   length nearest to how long it really lasts at the melody's tempo. A note
-//   longer than the longest (450 ms) keeps its rhythm by a trail of pauses, as
-//   does every rest: P (taken as 225 ms) while at least 188 ms are left, then
-//   one p (150 ms) when at least 75 ms are left. A rest shorter than that still
-//   gets its one "p", or it would vanish.
+//   length nearest to how long it lasts at the melody's tempo, or at the slower
+//   tempo of the next choice. A note longer than the longest (450 ms) keeps its
+//   rhythm by a trail of pauses, as does every rest: P (taken as 225 ms) while at
+//   least 188 ms are left, then one p (150 ms) when at least 75 ms are left. A
+//   rest shorter than that still gets its one "p", or it would vanish.
+// - A melody that runs mostly on notes far below 150 ms would lose its rhythm,
+//   its quick notes all becoming the same short one. When at least half of its
+//   sounding notes last under 70 ms it is written at half its tempo, or at a
+//   quarter when half is still too fast; rests slow down with the notes. So
+//   "16c5,16d5,8e5,4f5" at 240 bpm gives "c d E F.", where its own tempo would
+//   give "c d e F". Fewer quick notes than that are ornaments and slow nothing.
 // - Octaves: no prefix, "+" and "++" pair with RTTTL 5, 6 and 7, the same three
 //   octaves as the Nokia composer's; melodies that reach octave 4 move up whole
 //   when they fit.
@@ -22,8 +28,11 @@
 #include "ringtones/melody/Melody.h"
 #include "ringtones/melody/MelodyInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +44,12 @@
 constexpr int HighestEricssonOctave = 7;
 constexpr double LongPause = 0.225;
 constexpr double ShortPause = 0.150;
+// A note that lasts less than this plays at more than twice its time on the
+// phone. Kept clear of 75 ms, the exact half of the shortest length, which
+// common tempos hit and rounding would then decide.
+constexpr double TooShortNote = 0.070;
+// The most a melody is slowed down: to a quarter of its tempo.
+constexpr int MaxStretch = 4;
 
 struct EricssonLength
 {
@@ -77,15 +92,41 @@
     return QString(letter);
 }
 
+// Whether at least half of the sounding notes are still too short for the phone
+// when each lasts stretch times as long as written.
+bool isTooFast(const std::vector<double> &soundingSeconds, int stretch)
+{
+    const auto tooShort = std::count_if(soundingSeconds.begin(), soundingSeconds.end(),
+                                        [stretch](double seconds) { return seconds * stretch < TooShortNote; });
+    return tooShort > 0 && 2 * tooShort >= std::ssize(soundingSeconds);
+}
+
+// How many times longer than written the notes and rests are made: 1, 2 or 4.
+int tempoStretch(const Melody &m)
+{
+    std::vector<double> soundingSeconds;
+    soundingSeconds.reserve(m.notes.size());
+    for (const Note &raw : m.notes) {
+        const Note note = detail::sanitized(raw);
+        if (!note.isPause())
+            soundingSeconds.push_back(noteSeconds(note, m.bpm));
+    }
+    int stretch = 1;
+    while (stretch < MaxStretch && isTooFast(soundingSeconds, stretch))
+        stretch *= 2;
+    return stretch;
+}
+
 } // namespace
 
 QString ericssonScreen(const Melody &m)
 {
     const std::vector<int> octaves = detail::fittedOctaves(m, LowestEricssonOctave, HighestEricssonOctave);
+    const int stretch = tempoStretch(m);
     QStringList entries;
     for (std::size_t i = 0; i < m.notes.size(); ++i) {
         const Note note = detail::sanitized(m.notes[i]);
-        const double seconds = noteSeconds(note, m.bpm);
+        const double seconds = noteSeconds(note, m.bpm) * stretch;
         if (note.isPause()) {
             appendPauses(entries, seconds, true);
             continue;
